The "Info 5 mk" button sells the same general advice whatever the player has set. A player who pays 5 mk with the nose standing above the tail, a boost of 1,5 bar or more, or a nitrous mixture of "3/4" or "4/4" gets only the stock texts, and nothing says that the car goes against them. After the suspension, boost and nitrous tips, the player should also get a remark quoting the car's own values when they contradict the tip. The boost remark should say whether the cooler and forged pistons are missing. Price and existing tip texts stay the same.

BuyTips sends fixed texts. The suspension tip always goes out, the boost tip goes out when TurboFitted(g) holds, and the nitrous tip goes out when g.Vorsti.ilokaasu.value is 1. These conditions look only at the equipment. No setting on the screen influences what the player reads, so the same equipment always gives the same messages.

Yet the three texts give advice that can be checked against the record. The suspension tip wants the nose low and some room left at the rear. The boost tip warns that too much pressure may break the car, and adds that the cooler and the forged pistons help it to last. The nitrous tip says to keep the mixture small. The values they speak of are in maavara1 and maavara2, bar, and Seos.

I therefore want a short remark directly after its tip, sent only when the present setting contradicts that tip. I leave the timing and gearbox tips without one. The gearbox text describes a choice between long and short ratios, and the timing text trades revs against torque. Neither calls one position wrong, so a remark there would have to invent a rule.

The remark is a message box of its own, and the tip text is not extended. One joined box would save the player a click, but it would change the text of the tip itself. With separate boxes, the stock texts reach the player exactly as they do today, and a car that follows the advice gets the same sequence of messages as before. The cost is at most three more boxes, each about something the player can change.

For the suspension, the condition is that the number in maavara1 is greater than the number in maavara2. I read both labels with NumberOr0 because they are texts, and the same texts go into the remark. The quoted figures then cannot differ from the ones that are compared. Equal clearances give no remark, because the tip itself recommends a car that is suitably low at both ends for long distances.

The suspension remark also needs säätöEnabled. If the clearance bars are locked, the player cannot follow the advice to lower the nose, and selling that advice would be pointless. A locked car whose labels still differ, probably left over from an earlier suspension, therefore gets only the general tip. This matches how the gearbox tip already depends on VälityksetEnabled.

For the boost, I compare bar, the pressure text, and not the position of the bar control. The pressure probably does not always follow the control, for instance when the wastegate is missing, and the pressure is what the tip warns about. NumberOr0 accepts the decimal comma, so "1,5" reads as 1.5. The limit is 1.5 inclusive, the pressure at which the game already calls the boost risky on closing the screen. The exact comparison is safe because 1.5 has an exact binary representation.

The boost remark ends with one of four sentences, chosen from g.Cooler and g.Vorsti.männät. The record keeps an empty text in a slot with no part, so an empty g.Cooler means that no cooler is fitted, and a männät value of 1 means that the pistons are. With both fitted, the remark still comes, because the tip says only that they help. In that case it leaves lowering the pressure as the remaining remedy.

For nitrous, the remark starts at step 2 of kMixtures, which is "3/4", and also covers "4/4". The default Seos is 1, and a remark on the default would reach players who have touched nothing, so I treat that step as acceptable. I clamp Seos with Within before using it as an index, as the handlers in this file do. A stored value outside 0 to 3 therefore cannot read past the table.

Take a car with adjustable suspension, where maavara1 is "21" and maavara2 is "11". Today the player gets the suspension tip and then goes straight on to the boost check. With the change, the tip is followed by "Sinun autossasi keula on nyt perää ylempänä! Keulan maavara on 21 ja perän 11." and the advice to lower the nose or raise the tail. If the labels are "11" and "21", nothing extra appears.

Take next a turbo car with bar at "1,8", a cooler and no forged pistons. Today it gets only kTipBoost. With the change, a second box says that the turbo now has 1,8 bar, that this may break the engine, and that the forged pistons are missing. At "1,3" the value is below 1.5, so there is no remark. If the car also has nitrous with Seos at 3, the nitrous tip is followed by a remark quoting "4/4".

The payment is unaffected. The remarks come after Spend, on the same path as the tips, so a player who cannot pay gets none of them. They only read the record, so buying the tips twice gives the same remarks twice, and correcting the setting between two purchases makes the remark disappear.

Two comments have to change with this. The one above kBoost explains why the spelling of "1,5" matters, and now every entry must also be readable as a number, because the remark parses the text. The one above BuyTips describes a set that depends on equipment alone, which would no longer be true. The overview at the top should also mention that the tips look at the settings.

Tests should pin the edges. With säätöEnabled set, clearances of "20" and "20" give no remark, "21" and "20" give one, and the latter with säätöEnabled cleared gives none. For boost, "1,3" is silent and "1,5" is not, and each of the four combinations of cooler and pistons gives its own ending. For the mixture, Seos 1 is silent while 2 and 3 speak. A test should also check that each remark follows its own tip. The existing checks on the tips probably use the default settings, "20" and "20", bar "0" and Seos 1, which produce no remark.

@@ -4,7 +4,8 @@
  * and handlers clamp a value before using it as a table index. OpenSäädöt must come first, since
  * it derives the limits and enabled flags from the fitted parts, and BoostChanged and BuyTips read
  * them later. The nitrous inspection and the tips also take money, after checking that there is
- * enough.
+ * enough. The tips look at the current settings too, and remark on those that go against the
+ * advice.
  */
 #include "game/tuning/saadot.h"
 
@@ -25,6 +26,11 @@
 
 constexpr std::int32_t kTipsPrice = 5;
 constexpr std::int32_t kInspectionPrice = 100;
+
+// Where the bought tips start to remark on a setting. The boost is in bar, and the limit is the
+// pressure that kBoostWarning names. The mixture is a step of kMixtures, so 2 is "3/4".
+constexpr double kRiskyBoost = 1.5;
+constexpr int kRichMixture = 2;
 
 // Pressure in bar and the tyre picture for each step of a pressure bar:
 // a hard tyre stands tall, a soft one bulges.
@@ -40,7 +46,8 @@
 constexpr std::array<std::string_view, 5> kRatios = {"Tosi pitkä", "Pitkä", "Normaali", "Lyhyt",
                                                      "Tosi lyhyt"};
 // Indexed by the boost bar's step. These are display texts with decimal commas, and CloseSäädöt
-// compares against "1,5", so that entry's spelling matters.
+// compares against "1,5", so that entry's spelling matters. The tips read the chosen text back as
+// a number, so every entry must stay readable to NumberOr0.
 constexpr std::array<std::string_view, 10> kBoost = {"0,7", "0,8", "1", "1,2", "1,3",
                                                      "1,5", "1,8", "2", "2,5", "3"};
 constexpr std::array<std::string_view, 4> kMixtures = {"1/4", "2/4", "3/4", "4/4"};
@@ -110,13 +117,34 @@
     "Äkäinen alusta = Hyvän pidon saamiseksi laske keula maihin, mutta jätä perälle varaa "
     "lähdössä tapahtuvalle väännölle, joka vääntää perän maihin. Pitkille matkoilla on hyvä "
     "käyttää alustaa joka on sopivan matala edestä ja takaa, se varmistaa tasaisen kyydin.";
+// A remark follows its tip only when the car's own settings go against the tip. Remarks are put
+// together around the current values, so these pieces begin and end where a value goes.
+constexpr std::string_view kRemarkNoseUp =
+    "Sinun autossasi keula on nyt perää ylempänä! Keulan maavara on ";
+constexpr std::string_view kRemarkRear = " ja perän ";
+constexpr std::string_view kRemarkLowerNose =
+    ". Laske keulaa tai nosta perää, niin saat lähdössä paremman pidon.";
 constexpr std::string_view kTipBoost =
     "Ahtopaineet = Säädä itse mihin haluat, mutta omalla riskillä! Liian suuret paineet "
     "saattavat hajoittaa autosi. Mutta liian pienillä bar:eilla turbosi saattaa olla melko "
     "tehoton. Cooler ja takomännät auttavat kuitenkin tekniikkaa kestämään.";
+constexpr std::string_view kRemarkBoost = "Sinun turbossasi on nyt painetta ";
+constexpr std::string_view kRemarkBoostRisk = " bar, ja se saattaa hajoittaa tekniikkasi. ";
+// One of these four ends the boost remark, by which of the two helping parts the car has.
+constexpr std::string_view kRemarkNeitherPart =
+    "Autostasi puuttuvat sekä cooler että takomännät. Asenna ne tai laske paineita.";
+constexpr std::string_view kRemarkNoCooler =
+    "Takomännät sinulla jo on, mutta cooler puuttuu. Asenna se tai laske paineita.";
+constexpr std::string_view kRemarkNoPistons =
+    "Cooler sinulla jo on, mutta takomännät puuttuvat. Asenna ne tai laske paineita.";
+constexpr std::string_view kRemarkBothParts =
+    "Cooler ja takomännät sinulla jo on, joten riski pienenee enää paineita laskemalla.";
 constexpr std::string_view kTipNitrous =
     "Ilokaasusäädöissä kannattaa antaa seoksen olla pienellä. Suurella seoksella saatat pistää "
     "koko konehuoneen remonttiin. Suuttimella säädetään kuinka nopeaa ilokaasu kulutetaan.";
+constexpr std::string_view kRemarkMixture = "Sinun ilokaasuseoksesi on nyt ";
+constexpr std::string_view kRemarkLeaner =
+    ", ja se on jo suuri. Pienennä seosta, jos haluat pitää koneesi ehjänä.";
 constexpr std::string_view kTipGearbox =
     "Vaihdelaatikon välityssäätö : Välityssäädöillä säädetään laatikkosi hammasrattaistoa. Eli "
     "saat vaihdettua pyörästön pitkävälitteisiin tai lyhytvälitteisiin rattaistoihin.";
@@ -148,6 +176,53 @@
     s.maavara1 = std::to_string(31 - s.säätö1);
     s.maavara2 = std::to_string(31 - s.säätö2);
     ShowChassis(g);
+}
+
+// Compares the clearances the player sees, so "21" in front and "11" behind give the remark, while
+// a level car gives none. With the bars locked the player could not follow the advice, so then
+// nothing is said.
+void RemarkOnSuspension(Context& cx) {
+    const SäädötState& s = cx.g.Säädöt;
+    if (!s.säätöEnabled) return;
+    if (NumberOr0(s.maavara1) <= NumberOr0(s.maavara2)) return;
+    std::string text(kRemarkNoseUp);
+    text += s.maavara1;
+    text += kRemarkRear;
+    text += s.maavara2;
+    text += kRemarkLowerNose;
+    Message(cx, text);
+}
+
+// The ending of the boost remark: what the car still lacks of the parts that help it to last.
+std::string_view BoostPrecaution(const GameRecord& g) {
+    const bool cooler = !g.Cooler.empty();
+    const bool pistons = g.Vorsti.männät.value == 1;
+    if (cooler && pistons) return kRemarkBothParts;
+    if (cooler) return kRemarkNoPistons;
+    if (pistons) return kRemarkNoCooler;
+    return kRemarkNeitherPart;
+}
+
+// Goes by the pressure in force and not by the bar's position, which the pressure does not follow
+// without a wastegate.
+void RemarkOnBoost(Context& cx) {
+    const GameRecord& g = cx.g;
+    if (NumberOr0(g.Säädöt.bar) < kRiskyBoost) return;
+    std::string text(kRemarkBoost);
+    text += g.Säädöt.bar;
+    text += kRemarkBoostRisk;
+    text += BoostPrecaution(g);
+    Message(cx, text);
+}
+
+// Speaks at "3/4" and "4/4"; the two smaller mixtures already follow the tip.
+void RemarkOnMixture(Context& cx) {
+    const int mixture = Within(cx.g.Säädöt.Seos, 0, 3);
+    if (mixture < kRichMixture) return;
+    std::string text(kRemarkMixture);
+    text += kMixtures[mixture];
+    text += kRemarkLeaner;
+    Message(cx, text);
 }
 
 // Builds each candidate name, such as "14´-Aluvanteet", and compares whole texts, so the ´ mark
@@ -355,7 +430,9 @@
 }
 
 // One payment of 5 buys the whole set: timing and suspension tips for everyone, and boost, nitrous
-// and gearbox tips only when the car has the matching equipment.
+// and gearbox tips only when the car has the matching equipment. The suspension, boost and nitrous
+// tips are each followed by a remark when the car's current setting goes against them; the timing
+// and gearbox tips call no position wrong, so they have none.
 void BuyTips(Context& cx) {
     GameRecord& g = cx.g;
     PlayMenuSound(cx, kClickSound);
@@ -366,8 +443,15 @@
     Spend(g, kTipsPrice);
     Message(cx, kTipTiming);
     Message(cx, kTipSuspension);
-    if (TurboFitted(g)) Message(cx, kTipBoost);
-    if (g.Vorsti.ilokaasu.value == 1) Message(cx, kTipNitrous);
+    RemarkOnSuspension(cx);
+    if (TurboFitted(g)) {
+        Message(cx, kTipBoost);
+        RemarkOnBoost(cx);
+    }
+    if (g.Vorsti.ilokaasu.value == 1) {
+        Message(cx, kTipNitrous);
+        RemarkOnMixture(cx);
+    }
     // Reads the flag from the last OpenSäädöt, not the car's current equipment.
     if (g.Säädöt.VälityksetEnabled) Message(cx, kTipGearbox);
 }
